In the results window, Ctrl+C on the grid copies only the current cell, even when a block of students is selected. To get a few names and USNs into a mail or spreadsheet, the user has to copy cell by cell or save a whole file.

Let the user select several cells and copy them all, in the order on screen, from the keyboard or a right-click menu. Offer a second choice that includes the column headings, on Ctrl+Shift+C. The copy should paste as rows and columns. Copying one cell without headings must still give just its text, and both choices should be greyed out when nothing is selected.

The constructor gives DataGrid1 a sorting proxy, a sort indicator and NoEditTriggers, but it does nothing about copying. The grid therefore falls back on what Qt's item views do by themselves. On the standard copy key, QAbstractItemView puts the display text of the current index on the clipboard and ignores the rest of the selection. There is no context menu either, so nothing tells the user that a block cannot be copied.

Take a grid with the columns USN and Name, and the rows "21CS001", "Student A" and "21CS007", "Student B". The user drags over all four cells and presses Ctrl+C. Today the clipboard holds one value, for instance "21CS001" if the drag ended there. With the new code it holds "21CS001", a tab, "Student A", a newline, "21CS007", a tab, "Student B" and a final newline. Ctrl+Shift+C puts a line with the two headings above that.

The header of this class cannot change along with this file, so I cannot give Form4 new members or slots. That suits the feature, because copying needs nothing from the window except its grid. I write it as free functions in the anonymous namespace that take a QTableView, and the constructor calls a single one, installCopyActions. This follows the opener helpers, which also live there.

I use two QAction objects on the grid instead of an event filter for the keys. An action carries its text, its shortcut and its enabled state together, and Qt::ActionsContextMenu turns the grid's actions into a right-click menu without further code. The shortcut context is Qt::WidgetShortcut, so the keys act only while the grid has the focus. Ctrl+C in a text box such as Text1 keeps its usual meaning.

The standard copy command can have more than one key binding on a platform, Ctrl+Insert being the common second one. If I set only the primary key, the other would still reach Qt's own handler and copy a single cell, which would be confusing. I therefore pass the whole list from QKeySequence::keyBindings to setShortcuts.

A selection need not be a rectangle. With Ctrl held, the user can pick the USN in one row and the name in another. I take every row and every column that holds at least one selected cell, and leave the unselected cells inside that block blank. Dropping them would shift later values to the left, under the wrong heading. Refusing such a selection would be safe too, but it would make the user work out why nothing happened.

Order matters as well. The grid has setSortingEnabled(true), so a heading click rearranges the rows, and selectedIndexes promises no particular order. selectedCells keys the rows by grid row and the columns by grid column in std::map, so the output follows the screen from top to bottom and left to right. The indexes belong to the proxy, so these are the sorted positions and not those of ResultModel.

The clipboard gets two formats. Tab-separated text is what spreadsheets and plain editors take, and an HTML table lets a mail or a letter receive a real table. In the text format, a value that contains a tab, a line break or a quotation mark is quoted, with its inner quotation marks doubled, which is the convention spreadsheets read. Without that, a value with a line break in it would split one student over two rows. In the HTML format the values are escaped, and line feeds become br tags.

One selected cell copied without headings is a special case. People already use Ctrl+C this way to paste a USN into a search box, and they must not get a trailing newline, added quotation marks or a one-cell table. copySelection then sets only the plain text of that cell, which is what Qt gives today. With headings, a single cell becomes a heading line and a value line, since the user has asked for the heading.

Both actions should be enabled only while something is selected, and a connection to selectionChanged covers clicks and drags. It does not cover a new result, because when a model is reset the selection model clears itself without emitting selectionChanged. ResultModel::setResult probably resets the model, which still has to be checked. I therefore call enableCopyActions explicitly after setResult, both in Form_Load and in showResult.

The call in showResult is needed in its own right. Saving to a file calls showResult directly, to put a reduced result in the grid and later the earlier one back, so the update cannot sit only on the criteria window's path. In Form_Load the grid is emptied, and both actions go off before enableOpeners runs. The constructor has to install the actions before Form_Load, and it does so straight after the edit triggers are set.

enableCopyActions finds the two actions by an object name they share, kCopyActionName, instead of walking everything in grid.actions(). I prefer that because it leaves alone any other action the form may attach to the grid. When both are disabled, Ctrl+C passes through to Qt's own handler. A current cell that is no longer selected is then still copied as it is today. copySelection also returns early on an empty selection, so the clipboard is never overwritten with nothing.

I set ExtendedSelection explicitly, because copying a block depends on being able to select one. It is QTableView's default mode, so it probably changes nothing here, but the feature no longer rests on how the form was designed. I leave the selection behaviour, cells or whole rows, as the form has it, because selectedIndexes handles both. The cost for a large result is one pass to collect the columns and one to place the values, which is acceptable for a single key press.

A test should select a two-by-two block, trigger the first action and compare the clipboard text exactly. It should repeat that after sorting by a column in descending order, to pin the screen order. Further cases are a single cell without a trailing newline, a diagonal selection with blanks in the right places, and a value with a line break or a quotation mark. One more should call showResult while cells are selected and check that both actions are disabled, since a missing explicit update would show up there.

@@ -6,15 +6,24 @@
  * flags, fills the grid through showResult and resets the column choice through InitSelection.
  * Saving and résumé generation then read the public fields set here and report through
  * ShowProgress. A button is enabled only when its opener exists, and enableOpeners checks this
- * again from setOpener and Form_Load.
+ * again from setOpener and Form_Load. The selected cells of the grid can be copied to the clipboard,
+ * with or without their headings, through two actions that are enabled only while cells are selected.
  */
 #include "query/ui/form4.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QSortFilterProxyModel>
 #include <QPointer>
+#include <QTableView>
 #include <map>
+#include <vector>
 
 #include "query/ui/result_model.h"
 #include "shell/ui/window_keys.h"
@@ -52,6 +61,125 @@
 }
 
 constexpr int kEmailWidthTwips = 2800;
+
+// Both copy actions of the grid carry this object name; enableCopyActions finds them by it.
+constexpr const char* kCopyActionName = "CopyCells";
+
+// What a copy takes from the grid: the headings of the columns that hold a selected cell, and the
+// rows that hold one, keyed by grid row, so that both follow the order on screen.
+struct CopiedCells {
+    std::vector<QString> headings;
+    std::map<int, std::vector<QString>> rows;
+};
+
+CopiedCells selectedCells(const QTableView& grid)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    std::map<int, size_t> places;  // grid column: its place in the copy
+    for (const QModelIndex& index : selected)
+        places.emplace(index.column(), 0);
+
+    CopiedCells cells;
+    for (auto& [column, place] : places) {
+        place = cells.headings.size();
+        cells.headings.push_back(grid.model()->headerData(column, Qt::Horizontal).toString());
+    }
+    for (const QModelIndex& index : selected) {
+        std::vector<QString>& row = cells.rows[index.row()];
+        // A cell of the block that is not selected stays blank, so that values keep their column.
+        row.resize(places.size());
+        row[places[index.column()]] = index.data().toString();
+    }
+    return cells;
+}
+
+// One line of tab-separated text. A value that would break the line up is quoted, its own quotation
+// marks doubled, as spreadsheets read it.
+QString tabbedLine(const std::vector<QString>& values)
+{
+    QString line;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            line += "\t";
+        QString value = values[i];
+        if (value.contains("\t") || value.contains("\n") || value.contains("\r") || value.contains("\"")) {
+            value.replace("\"", "\"\"");
+            value = "\"" + value + "\"";
+        }
+        line += value;
+    }
+    line += "\n";
+    return line;
+}
+
+// One row of an HTML table; `tag` is th for headings and td for values.
+QString htmlRow(const std::vector<QString>& values, const QString& tag)
+{
+    QString row = "<tr>";
+    for (const QString& value : values)
+        row += "<" + tag + ">" + value.toHtmlEscaped().replace("\n", "<br>") + "</" + tag + ">";
+    row += "</tr>";
+    return row;
+}
+
+// Puts the selected cells on the clipboard, as tab-separated text and as a table. With nothing
+// selected the clipboard keeps what it holds.
+void copySelection(const QTableView& grid, bool withHeadings)
+{
+    const CopiedCells cells = selectedCells(grid);
+    if (cells.rows.empty())
+        return;
+    auto* copied = new QMimeData;  // the clipboard takes it over
+    if (!withHeadings && cells.rows.size() == 1 && cells.headings.size() == 1) {
+        // One cell is its bare text, fit to paste into any box.
+        copied->setText(cells.rows.begin()->second.front());
+    } else {
+        QString text;
+        QString html = "<meta charset=\"utf-8\"><table>";
+        if (withHeadings) {
+            text += tabbedLine(cells.headings);
+            html += htmlRow(cells.headings, "th");
+        }
+        for (const auto& [gridRow, values] : cells.rows) {
+            text += tabbedLine(values);
+            html += htmlRow(values, "td");
+        }
+        html += "</table>";
+        copied->setText(text);
+        copied->setHtml(html);
+    }
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+void enableCopyActions(const QTableView& grid)
+{
+    const bool anySelected = grid.selectionModel()->hasSelection();
+    const auto actions = grid.findChildren<QAction*>(kCopyActionName);
+    for (QAction* action : actions)
+        action->setEnabled(anySelected);
+}
+
+// Gives `grid`, which has its model already, the two copy actions: in its context menu, and by their
+// keys while it has the focus.
+void installCopyActions(QTableView* grid)
+{
+    const auto add = [grid](const QString& text, const QList<QKeySequence>& keys, bool withHeadings) {
+        auto* action = new QAction(text, grid);
+        action->setObjectName(kCopyActionName);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, withHeadings] { copySelection(*grid, withHeadings); });
+        grid->addAction(action);
+    };
+    // Every key that means Copy: one left out would still copy the current cell alone.
+    add("&Copy", QKeySequence::keyBindings(QKeySequence::Copy), false);
+    add("Copy with &headings", {QKeySequence("Ctrl+Shift+C")}, true);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid,
+                     [grid] { enableCopyActions(*grid); });
+}
 
 }  // namespace
 
@@ -93,6 +221,7 @@
     ui->DataGrid1->setSortingEnabled(true);
     ui->DataGrid1->horizontalHeader()->setSortIndicatorShown(true);
     ui->DataGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    installCopyActions(ui->DataGrid1);
     connect(ui->Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
     connect(ui->Command2, &QPushButton::clicked, this, &Form4::Command2_Click);
     connect(ui->Command3, &QPushButton::clicked, this, &Form4::Command3_Click);
@@ -122,6 +251,7 @@
     ui->ProgressBar1->setValue(0);
     ui->Label6->clear();
     model_->setResult({});
+    enableCopyActions(*ui->DataGrid1);
     enableOpeners();
     loaded_ = true;
 }
@@ -172,6 +302,8 @@
     ui->DataGrid1->sortByColumn(-1, Qt::AscendingOrder);  // the query's own order
     sorted_->sort(-1);
     model_->setResult(std::move(result));
+    // A new result drops the selection without a selectionChanged signal.
+    enableCopyActions(*ui->DataGrid1);
     // Each column as wide as its widest value or heading, within reason; the e-mail column at least as
     // wide as it always was.
     const int widest = std::max(160, ui->DataGrid1->viewport()->width() / 2);
